When the data ends right after a flag letter other than T or F, or after length digits that start with zero, the request parser still answers incomplete, though no further byte can make the request valid. It should answer malformed at that point, so that a hash service does not wait for more input.

The parser has three answers, and incomplete means that more bytes are needed. Two places give that answer too early in their checks. The flag check first requires `data.size()` to reach `at + 2`, so it does not look at the letter until the byte after it has also arrived. The length check returns incomplete whenever the digits reach the end of the data, before it looks at `data[digits_start]`. On incomplete, `request_stream::next` probably reads again, so a service can block on a sender that is itself waiting. If the channel ends there, the error probably speaks of a truncated request instead of the wrong field.

With the data `hash: H 40 ab X`, `data.size()` is `at + 1` at the flag, so the present answer is incomplete. The new lines find that `X` is neither T nor F and answer malformed with the existing flag message. With `hash: H 40 ab F 0`, `at` equals `data.size()` after the digit, so today the answer is again incomplete. Afterwards `leading_zero` is true, the incomplete return is skipped, and the leading zero message is given.

I could test for the zero before the digits are scanned, but that would change the message for input that is already refused. For example, `0x` in the length field gets the message about a decimal number today, and it should keep it. I therefore compute `leading_zero` after the digits and leave the order of the two malformed answers as it is. This means that the test for the following space must first check that `at` is inside the data, because the end of the data can now reach that line.

A lone `T` or `F` must stay incomplete, because its space may come in the next read, and so must `12`, which could become `123`. If no digit has arrived yet, `at` equals `digits_start`, so `leading_zero` is false and the answer is still incomplete. Tests should pin down these three cases beside the two new refusals, and also check that `T` followed by something other than a space is still malformed.

@@ -57,12 +57,17 @@
   const std::string_view digest = data.substr(at, digest_end - at);
   at = digest_end + 1;
 
-  if (data.size() < at + 2) {
+  if (data.size() == at) {
     return parse_status::incomplete;
   }
+  // A wrong letter is refused as soon as it arrives, without waiting for the byte after it.
   const char flag = data[at];
-  if ((flag != 'T' && flag != 'F') || data[at + 1] != ' ') {
+  const bool flag_ended = data.size() > at + 1;
+  if ((flag != 'T' && flag != 'F') || (flag_ended && data[at + 1] != ' ')) {
     return malformed(error, "flag letter is not T or F followed by a space");
+  }
+  if (!flag_ended) {
+    return parse_status::incomplete;
   }
   at += 2;
 
@@ -79,14 +84,16 @@
     }
   }
   // Digits that reach the end of the data may go on in the next read: "12" could become "123".
-  if (at == data.size()) {
+  // After a leading zero no further byte can help, so that case goes on to its refusal below.
+  const bool leading_zero = at > digits_start && data[digits_start] == '0';
+  if (at == data.size() && !leading_zero) {
     return parse_status::incomplete;
   }
-  if (at == digits_start || data[at] != ' ') {
+  if (at == digits_start || (at < data.size() && data[at] != ' ')) {
     return malformed(error, "object name length is not a decimal number followed by a space");
   }
   // This also refuses a length of plain 0.
-  if (data[digits_start] == '0') {
+  if (leading_zero) {
     return malformed(error, "object name length has a leading zero");
   }
   ++at;
